The pole vault rules test leaves gaps in the bar code that this event shares with the high jump. It checks the bounds of the height choice, but not how one frame moves the height inside them. Its contact check gives the base and the other parts the same limit, so mixing up the two limits would go unnoticed. The falling bar is checked only over a whole drop, with one step and one rest. Please pin down these three behaviours as the header describes them, so that a slip in the shared code shows up here. The program itself should not change.

The bar rules in `bars` serve both the high jump and the pole vault, and this test checks them with the pole vault's numbers. That is right for the event, but some arguments are then never varied. A mistake in how an argument is used can stay hidden because the chosen values make the wrong code and the right code agree. I want cases that separate the two.

The clearest example is the contact test. The present check passes 10 and 10 as the last two arguments of `bar_contact`, which are the limit of BASE and the limit of every other part. If the function swapped them, or used one of them throughout, each present expectation would still hold. The `bar_spec` struct keeps the two limits apart, so another event is probably free to set them differently, and the distinction deserves a check of its own.

To separate them I place one part 15 cm from the bar and call the function twice, first with limits 20 and 10, then with 10 and 20. With the present limits of 10 and 10, a part at 15 cm gives 0 whichever part it is. With 20 and 10, part 0 gives 1 and parts 1 to 7 give 0, and with 10 and 20 the answers reverse. A swap or a shared limit fails at least one of the two calls. I put the part both above and below the bar, because the rule is a distance and the present check only adds `d` to 500.

The height choice has a similar gap. The present lines call `limits` and compare `lo` and `hi`, but nothing there applies those bounds to a moving height. The header says that `choose` moves the height 1 cm towards the sign of `d` when the magnitude of `d` is above 50, and keeps it within the bounds. So 500 with `d` at 51 should become 501, and with -51 it should become 499, while 50 and -50 should both leave it at 500. A `d` of 1000 should still give 501, since the size of the input does not scale the step.

The ends of the range matter as much as the step. At 635 an upward input should stay at 635, and at 450 a downward input should stay at 450. I also include a lower bound of 520, which stands for a later attempt that starts from the last chosen height, and the case where both bounds are 490 and neither direction can move. I keep to whole centimetres, because the header does not say what happens to a fractional height less than 1 cm from a bound.

For the falling bar, the present loop starts at 635 and reaches 110 after 53 frames. That does catch an overshoot, but only through the total, and always with a step of 10 and a rest of 110. Single-frame rows say more directly what is expected: 500 goes to 490, 120 lands exactly on 110, 115 stops at 110 instead of going to 105, and 110 stays put. One more row uses a step of 25 and a rest of 90, taking 300 to 275 and then 100 to 90 in its companion, so a fixed step or a fixed rest would show.

I considered adding more values to the existing loops instead. The contact loop derives its expectation from a single limit, and the drop loop is about the whole fall ending where the attempt may end, so stretching either would blur what it states. Separate tests with small row tables match the way the height bounds are already checked, and a failure then names the rule that broke.

Everything here is exact in `float`, because the heights, steps and offsets are whole numbers, so `EXPECT_EQ` is suitable and no tolerance is needed. The existing expectations stay as they are. The comment at the top of the file lists what is covered and speaks of one limit for every part, so it has to mention the step of the choice, the base's own limit and the stop at the rest as well.

@@ -1,6 +1,7 @@
 // The pole vault's rules as plain functions: the reach of a run and the
-// plant's limit, the height choice's bounds, the bar-contact distances with
-// one limit for every part, the bar falling onto the mat, the pitch's step
+// plant's limit, the height choice's bounds and its step a frame, the
+// bar-contact distances with one limit for every part and with the base's
+// own, the bar falling onto the mat and stopping at its rest, the pitch's step
 // to the landing turn near its last frames, and the frame record.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     }
 }
 
+TEST(PoleVaultRules, HeightChoiceMovesOneCentimetreAFrame) {
+    struct row {
+        float height;
+        int d;
+        float lo, hi, next;
+    } rows[] = {
+        {500, 51, 450, 635, 501}, {500, -51, 450, 635, 499}, {500, 1000, 450, 635, 501},
+        {500, 50, 450, 635, 500}, {500, -50, 450, 635, 500}, {500, 0, 450, 635, 500},  // too weak to move
+        {635, 51, 450, 635, 635}, {450, -51, 450, 635, 450},                           // held at the bounds
+        {520, -51, 520, 635, 520},                                                     // the last height is the floor
+        {490, 51, 490, 490, 490}, {490, -51, 490, 490, 490},                           // no room left
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(bars::choose(r.height, r.d, r.lo, r.hi), r.next) << r.height << " " << r.d;
+}
+
 TEST(PoleVaultRules, EveryPartTouchesAtTenCentimetres) {
     for (int part = 0; part < 8; ++part)
         for (float d : {9.99f, 10.0f, 10.01f, 15.0f}) {
@@ -56,6 +73,19 @@
         }
 }
 
+TEST(PoleVaultRules, BaseHasItsOwnContactLimit) {
+    for (int part = 0; part < 8; ++part)
+        for (float d : {-15.0f, 15.0f}) {
+            float px[8], py[8];
+            for (int k = 0; k < 8; ++k) px[k] = 0, py[k] = 2000;
+            px[part] = pertiga::kBarX;
+            py[part] = 500 + d;
+            // between the two limits: only the wider one touches
+            EXPECT_EQ(bars::bar_contact(px, py, pertiga::kBarX, 500, 20, 10), part == 0 ? 1 : 0) << part << " " << d;
+            EXPECT_EQ(bars::bar_contact(px, py, pertiga::kBarX, 500, 10, 20), part == 0 ? 0 : 1) << part << " " << d;
+        }
+}
+
 TEST(PoleVaultRules, KnockedBarStopsOnTheMat) {
     float y = 635;
     int frames = 0;
@@ -63,6 +93,17 @@
     EXPECT_EQ(y, 110.0f);
     EXPECT_EQ(frames, 53);
     EXPECT_LE(y, 125.0f);  // the attempt may end
+}
+
+TEST(PoleVaultRules, FallingBarStopsAtItsRest) {
+    struct row {
+        float y, step, rest, next;
+    } rows[] = {
+        {500, 10, 110, 490}, {120, 10, 110, 110}, {115, 10, 110, 110}, {110, 10, 110, 110},
+        {300, 25, 90, 275},  {100, 25, 90, 90},  // another step and rest
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(bars::bar_fall(r.y, r.step, r.rest), r.next) << r.y << " " << r.step << " " << r.rest;
 }
 
 TEST(PoleVaultRules, ArchStepStaysFiniteAtTheLastFrames) {
